A menu bar docked on the left or right side of its frame still behaves as if it ran across the top. Its popups open below the pressed button and can cover the menu buttons further down, so those cannot be reached with the mouse. The arrow keys follow a horizontal bar too.

On a side-docked bar, menus should open beside the bar, level with their button. Up and Down should move the keyboard selection, and the arrow pointing into the frame should open the selected menu. Inside a button's popup, the arrow pointing at the docked edge should return to that button. Bars docked elsewhere, or floating, keep today's behaviour.

The popup position is decided in `TrackMenu`. It takes the button's rectangle in screen coordinates and calls `ShowPopupMenu` with the point `rect.left, rect.bottom`, the same rectangle as the area to avoid, and no placement flags. That is right for a bar along the top, where the space below a button is free. Nothing there asks where the bar is docked, and `OZWMenuBar` is a dockable toolbar, so a bar on the left or right is an ordinary case.

On a side-docked bar, the space below a button belongs to the next buttons. Only the pressed button is excluded, so the system is free to put the popup over the rest of the column. This is more than a cosmetic problem. The message filter lets the bar switch menus only when the window under the cursor is the bar itself. A button hidden by the popup therefore cannot be reached by moving the mouse.

A worked example shows the difference. Take a left-docked bar whose window spans (100,150) to (124,600), with a button at (102,200) to (122,260). Today the popup is requested at (102,260) with flags 0, and only the button is kept clear. In the new version it is requested at (124,200) with `TPM_VERTICAL`, and the whole bar rectangle is kept clear. The popup then starts at the bar's inner edge, level with the button, and every other button stays visible.

For a bar docked on the right, spanning (900,150) to (924,600), the same button height gives the point (900,200) with `TPM_RIGHTALIGN` added, so the popup grows to the left into the frame. `TPM_VERTICAL` matters in both cases. It tells `TrackPopupMenuEx` to keep the vertical alignment first when the popup would overlap the excluded area, so near a screen edge the popup moves sideways across the bar instead of sliding over its buttons. With flags 0 the horizontal alignment has priority, which suits only a horizontal bar.

To find the side, I look at the bar's parent window. A docked bar sits inside a dock bar, and the framework gives the left and right dock bars the ids `AFX_IDW_DOCKBAR_LEFT` and `AFX_IDW_DOCKBAR_RIGHT`. I could compare the bar's width and height instead, but a short bar at the top with a single tall button would be misread, and the shape does not say which side the bar is on. The toolkit's own dock bars probably keep the standard ids, because its docking calls take a dock bar id. That still has to be checked with a bar actually docked at each side.

There is one trap in asking a parent for its control id. An undocked bar is a direct child of the frame, and for a top-level window the id slot can hold a menu handle. I therefore read the id only when the parent has `WS_CHILD`. Every other situation counts as no side: top, bottom, floating, undocked, or no bar at all. Placement then returns the same point, the same rectangle and flags 0, exactly as today.

The keyboard needs the same treatment, because a selection that moves only with Left and Right feels wrong on a vertical column. In selection mode the hook passes each key to `ClassifySelectionKey`, which receives nothing but the key code and so cannot know the orientation. It probably maps Left and Right to the previous and next button. I handle the four arrows of a side-docked bar before that call. Escape, Enter and the mnemonics still go through the existing classification, so their meaning is not duplicated.

In that mode, Up and Down call `MoveToAdjacentMenu` with FALSE and TRUE, so they take the same posted route as the existing arrows. The arrow pointing into the frame calls `DropSelected`. The arrow pointing at the docked edge has nowhere to go, so it is swallowed and does nothing. On the left-docked bar, VK_RIGHT therefore opens the selected menu and VK_LEFT leaves the selection alone. On a right-docked bar the two are swapped.

Inside an open popup, Up and Down belong to the popup, so they cannot also move along the bar. The natural model is a submenu: the arrow pointing back to where the popup came from should close it and return to its parent, which here is the button. The user can then pick another button with Up and Down. The opposite arrow still goes to the adjacent menu as before, so one direct way to the next popup remains.

I make that decision in `OnMenuProd` rather than in the message filter. When a submenu is open, Left must close only the submenu. `OnMenuProd` already returns early when `m_bMenuSelectSeen` is set, which covers an arrow that made the popup move its own selection. Ending the menu directly from the filter would bypass that test and close the whole popup from inside a submenu. The return to the bar also requires `g_loop.pTracker == this`, because selection mode posts the same message with no popup open, and there it must only move the selection.

Selecting the button has to wait until the popup's modal loop has unwound. If `SetFocusButton` ran inside `OnMenuProd`, keyboard mode would probably start, with its hooks, while the popup was still closing, and the later `EndDrop` could disturb the selection. I record the dropped index in the loop state and let `RunDrop` read it once tracking has returned. It calls `EndDrop` first and `SetFocusButton` second. The index is consumed after every popup, and when a queued drop follows, that drop wins and no selection is made.

To close the popup I call `EndMenu`, which ends the thread's active menu whichever window owns it. Sending `WM_CANCELMODE` to the frame, as `CancelMenu` does, is less certain here, because `TrackMenu` can give the popup to an MDI child as its owner. `CancelMenu` in turn clears the recorded index, so a cancel that arrives in between, for example when the frame loses activation, does not leave an inactive frame in selection mode. When `GetDroppedIndex` is negative there is no button to return to, and the arrow opens the adjacent menu as it does now.

A child's system menu still needs `TPM_RETURNCMD`, so the placement flags are combined with it instead of replacing it. The comment saying that the flags are 0 with the frame as owner stops being true for side-docked bars and needs rewording, as does the description of the popup as sitting under its button. One limit remains: if the screen leaves no room inside the frame and the system puts the popup on the other side, the arrows still follow the docked side. I accept that, because their meaning then stays constant for a given bar.

Tests can override `ShowPopupMenu` and record its arguments. With a bar docked left and right, they should pin down the point, the excluded rectangle and the flags, and with a top-docked bar they should confirm the button's bottom-left corner and flags 0. For the keyboard, a test should check that Up and Down move the selection on a side-docked bar, and that the edge arrow during a popup leaves the same button selected after the loop ends. It should also check that the same arrow leaves the popup open when `OnMenuSelect` has run first, and that a cancel in between leaves no selection.

@@ -5,6 +5,10 @@
  * the keyboard-mode feature, the hook handles, the last cursor point and a queued drop, so one
  * loop is tracked at a time. While a popup is open, a message-filter hook forwards mouse moves
  * over the bar and turns Left and Right into a posted "prod" message that opens the adjacent menu.
+ * A bar docked on the left or right side of its frame drops its menus beside itself instead of
+ * below the button. Up and Down move its keyboard selection, the arrow pointing into the frame
+ * opens the selected menu, and the arrow pointing at the docked edge goes from a popup back to its
+ * button.
  * OZWMenuBarFeature routes its plug-in message map and host pretranslation into these methods.
  */
 #include "toolbars/menubar/OZWMenuBarFeature.h"
@@ -60,12 +64,98 @@
     // position.
     POINT ptLast = {0, 0};
     std::unique_ptr<NMTOOLBARA> pPending;     // a drop asked for while a menu was open
+    // The button to select once the open popup has closed, -1 for none. OnMenuProd sets it when an
+    // arrow leads from the popup back to a side-docked bar; RunDrop consumes it after tracking.
+    int nReturnIndex = -1;
 };
 MenuLoopState g_loop;
 
 OZWMenuBar* TrackedBar()
 {
     return g_loop.pTracker != nullptr ? g_loop.pTracker->m_pMenuBar : nullptr;
+}
+
+// The side of the frame a menu bar is docked on. Only the left and right sides change where menus
+// drop and what the arrows do. A bar docked at the top or bottom, floating or not docked at all
+// counts as None.
+enum class BarSide { None, Left, Right };
+
+// A docked bar is the child of a dock bar, whose control id names the side. A top-level parent is
+// the frame itself, and its id slot may hold a menu handle, so only a child window is asked.
+BarSide GetBarSide(const OZWMenuBar* pBar)
+{
+    if (pBar == nullptr || pBar->m_hWnd == nullptr)
+        return BarSide::None;
+    const HWND hParent = ::GetParent(pBar->m_hWnd);
+    if (hParent == nullptr || (::GetWindowLongA(hParent, GWL_STYLE) & WS_CHILD) == 0)
+        return BarSide::None;
+    switch (::GetDlgCtrlID(hParent)) {
+    case AFX_IDW_DOCKBAR_LEFT: return BarSide::Left;
+    case AFX_IDW_DOCKBAR_RIGHT: return BarSide::Right;
+    default: return BarSide::None;
+    }
+}
+
+// TRUE for the arrow that points at the frame edge the bar is docked on. Seen from a popup, which
+// opens on the inner side of the bar, that arrow points back at the bar.
+BOOL PointsAtDockedEdge(BarSide side, WORD vk)
+{
+    return (side == BarSide::Left && vk == VK_LEFT) || (side == BarSide::Right && vk == VK_RIGHT);
+}
+
+// Where a popup opens: the TrackPopupMenuEx placement flags, the point and the area to keep clear,
+// both in screen coordinates.
+struct PopupPlacement
+{
+    UINT nFlags;
+    POINT pt;
+    RECT rcExclude;
+};
+
+// rcButton is the button's rectangle in screen coordinates.
+PopupPlacement PlacePopup(const OZWMenuBar* pBar, const RECT& rcButton)
+{
+    // Below the button, keeping clear of the button only.
+    PopupPlacement place = {0, {rcButton.left, rcButton.bottom}, rcButton};
+    const BarSide side = GetBarSide(pBar);
+    if (side == BarSide::None)
+        return place;
+    // Beside the bar and level with the button. The whole bar is kept clear, so the mouse can
+    // still reach the other buttons while the popup is open. TPM_VERTICAL keeps the popup level
+    // with the button when room is short and lets it change sides instead.
+    ::GetWindowRect(pBar->m_hWnd, &place.rcExclude);
+    place.pt.y = rcButton.top;
+    if (side == BarSide::Left) {
+        place.nFlags = TPM_VERTICAL | TPM_LEFTALIGN;
+        place.pt.x = place.rcExclude.right;
+    } else {
+        place.nFlags = TPM_VERTICAL | TPM_RIGHTALIGN;
+        place.pt.x = place.rcExclude.left;
+    }
+    return place;
+}
+
+// The arrow keys of keyboard-selection mode on a side-docked bar. FALSE for any other key or bar,
+// which leaves the key to the usual classification.
+BOOL HandleSideBarKey(OZWMenuBarMessages* pFeature, WORD vk)
+{
+    const BarSide side = GetBarSide(pFeature->m_pMenuBar);
+    if (side == BarSide::None)
+        return FALSE;
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+        pFeature->MoveToAdjacentMenu(vk == VK_DOWN);
+        return TRUE;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Nothing lies beyond the docked edge, so the arrow pointing there does nothing.
+        if (!PointsAtDockedEdge(side, vk))
+            pFeature->DropSelected();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // Runs inside TrackPopupMenuEx's modal loop (MSGF_MENU). Returning TRUE swallows the message;
@@ -111,7 +201,8 @@
         }
         case WM_KEYDOWN:
             // The arrow still reaches the menu after this. MoveToAdjacentMenu only records the
-            // direction and posts the prod message.
+            // direction and posts the prod message. OnMenuProd then decides whether the arrow
+            // opens the adjacent menu or leads back to a side-docked bar.
             if (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)
                 pTracker->MoveToAdjacentMenu(pMsg->wParam == VK_RIGHT);
             break;
@@ -128,7 +219,8 @@
 }
 
 // Active only while a feature is in keyboard-selection mode. Every key it handles is swallowed
-// except those classified PassOn and the release of Alt.
+// except those classified PassOn and the release of Alt. The arrows of a side-docked bar are taken
+// before the classification, which does not know how the bar is docked.
 LRESULT CALLBACK KeyboardHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     OZWMenuBarMessages* pFeature = g_loop.pKeyboard;
@@ -139,6 +231,8 @@
     const WORD vk = (WORD)wParam;
     if (bUp)
         return vk == VK_MENU ? ::CallNextHookEx(g_loop.hKeyboard, nCode, wParam, lParam) : TRUE;
+    if (HandleSideBarKey(pFeature, vk))
+        return TRUE;
     switch (ozwmenu::ClassifySelectionKey(vk)) {
     case ozwmenu::SelectionKey::DropSelected: pFeature->DropSelected(); return TRUE;
     case ozwmenu::SelectionKey::Cancel: pFeature->CancelMenu(); return TRUE;
@@ -335,11 +429,20 @@
             TrackMenu(m_pMenuBar, hMenu, &record);
         g_loop.pTracker = nullptr;
         g_loop.hTrackedBar = nullptr;
+        // Consumed after every popup, so it never outlives the one it was recorded for. A queued
+        // drop takes precedence over going back to the bar.
+        const int nReturnIndex = g_loop.nReturnIndex;
+        g_loop.nReturnIndex = -1;
         if (!g_loop.pPending) {
             // Whatever opens next is not one of this sequence.
             m_bOpenFirstItem = FALSE;
-            if (m_pMenuBar != nullptr && ::IsWindow(m_pMenuBar->m_hWnd))
+            if (m_pMenuBar != nullptr && ::IsWindow(m_pMenuBar->m_hWnd)) {
                 m_pMenuBar->EndDrop();
+                // Only now is the popup's loop gone and the button released, so keyboard
+                // selection can start on it.
+                if (nReturnIndex >= 0)
+                    m_pMenuBar->SetFocusButton(nReturnIndex);
+            }
             return;
         }
         // Runs the queued request as a plain drop on the next pass.
@@ -349,8 +452,8 @@
     }
 }
 
-// Shows the popup under the bar button whose index is in rcButton.left. The button rectangle, in
-// screen coordinates, is also the area the popup keeps clear of.
+// Shows the popup of the bar button whose index is in rcButton.left. PlacePopup puts it under the
+// button, or beside the bar when the bar is docked on the left or right side of the frame.
 void OZWMenuBarMessages::TrackMenu(OZWMenuBar* pBar, HMENU hMenu, const NMTOOLBARA* pRecord)
 {
     CWnd* pFrame = GetFrame();
@@ -359,6 +462,7 @@
         pBar->GetButtonRect(pRecord->rcButton.left, &rect);
         ::MapWindowPoints(pBar->m_hWnd, nullptr, (POINT*)&rect, 2);
     }
+    const PopupPlacement place = PlacePopup(pBar, rect);
     // A menu handed over whole is an MDI child's system menu. The child owns
     // the popup (its items then show the child's state) and the command
     // chosen goes to the child: as the popup's owner the frame would take it
@@ -379,9 +483,11 @@
         OnInitMenuPopup();
     HookMessageFilter(TRUE);
     // With a child owner, TPM_RETURNCMD returns the command instead of sending it. With the frame
-    // as owner, the flags are 0 and the command reaches the frame as WM_COMMAND.
-    const UINT nCommand = ShowPopupMenu(hMenu, hChild != nullptr ? TPM_RETURNCMD : 0, POINT {rect.left, rect.bottom},
-                                        rect, hChild != nullptr ? hChild : pFrame->m_hWnd);
+    // as owner, only the placement flags are passed and the command reaches the frame as
+    // WM_COMMAND.
+    const UINT nFlags = place.nFlags | (hChild != nullptr ? TPM_RETURNCMD : 0);
+    const UINT nCommand = ShowPopupMenu(hMenu, nFlags, place.pt, place.rcExclude,
+                                        hChild != nullptr ? hChild : pFrame->m_hWnd);
     HookMessageFilter(FALSE);
     // The child may have been destroyed during the loop. The command is posted so it runs after
     // the loop has unwound.
@@ -470,9 +576,24 @@
 {
     if (m_pMenuBar == nullptr || m_bMenuSelectSeen)
         return;
+    const BOOL bNext = m_nPendingDirection > 0;
+    // From a popup of a side-docked bar, the arrow pointing back at the bar returns to the button,
+    // as it would from a submenu to its parent. In keyboard-selection mode no popup is open, and
+    // the direction always means the adjacent button.
+    if (g_loop.pTracker == this && PointsAtDockedEdge(GetBarSide(m_pMenuBar), bNext ? VK_RIGHT : VK_LEFT)) {
+        const int nDropped = m_pMenuBar->GetDroppedIndex();
+        // Without a dropped button, as for the frame's system menu, there is nothing to go back to.
+        if (nDropped >= 0) {
+            // RunDrop selects the button when the popup's loop has returned. EndMenu closes the
+            // popup whether the frame or an MDI child owns it.
+            g_loop.nReturnIndex = nDropped;
+            ::EndMenu();
+            return;
+        }
+    }
     // The next popup opens with its first item selected, through OnInitMenuPopup.
     m_bOpenFirstItem = TRUE;
-    m_pMenuBar->DropByIndex(m_pMenuBar->AdjacentIndex(m_nPendingDirection > 0));
+    m_pMenuBar->DropByIndex(m_pMenuBar->AdjacentIndex(bNext));
 }
 
 void OZWMenuBarMessages::OnInitMenuPopup()
@@ -497,6 +618,9 @@
         return;
     if (m_pMenuBar->IsKeyboardMode())
         m_pMenuBar->EndKeyboardMode();
+    // A cancel also withdraws a return to the bar that is still waiting for its popup to close;
+    // otherwise a frame that lost its activation would enter keyboard-selection mode.
+    g_loop.nReturnIndex = -1;
     // SendMessage closes the open popup before CancelMenu returns.
     if (g_loop.pTracker != nullptr)
         if (CWnd* pFrame = GetFrame())
